ComboBoxPartsWithoutARecordGetTheWindowColor leaves the record of each combo box it makes registered after the combo box is gone. The test should release those records, also when an assertion ends it early, and verify that none remain, so that later checks don't meet stale ones.

The loop makes each combo box with CreateControl, passes nullptr as the subclass procedure, and then registers a record with AddControlRecord. At the end of a pass it only calls DestroyWindow. In this framework a control's record is released by ControlDefaultProc at WM_DESTROY, which is reached through the form's control subclass procedure. These combo boxes don't have that procedure, so their records probably outlive them. ReleaseFormRecords doesn't help either, because it frees the form's own record and the windowless chain, not the records of windowed children.

This matters beyond the leaked memory. The process map is keyed by window handle, and Windows can reuse a handle. The static created right after the loop is meant to have no record, yet it could in principle receive a handle that still maps to a dead combo box's record. Suppose LiveControlRecords() answers 3 before the loop. With the present lines it should answer 5 after the two cases, drop-down and drop-down list. With the release in place it answers 3 again.

A plain ReleaseControlRecord call beside DestroyWindow would fix the normal path, but the loop body contains ASSERT checks, and a failing one returns from the test before reaching that call. I prefer a small local object whose destructor does both steps, so every way out of a pass cleans up. Passing a real subclass procedure would also release the record, but it would change the setup that the colour checks run on. The object is declared after ASSERT_NE(combo, nullptr), so it always holds a real window, and nothing between it and AddControlRecord can leave the pass.

The destructor releases the record first and destroys the window second, so the handle still belongs to the combo box when the map entry is removed. The test should pin the outcome by comparing LiveControlRecords() after the loop with the count taken before it. This check stands before the static is made, which therefore starts with no leftover combo box records.

@@ -99,12 +99,26 @@
     DWORD style;
   };
   const Case cases[] = {{"drop-down", CBS_DROPDOWN}, {"drop-down list", CBS_DROPDOWNLIST}};
+  // The combos have no subclass procedure to release their record at
+  // WM_DESTROY: this does it, also when an ASSERT leaves the test early.
+  struct ComboCleanup {
+    explicit ComboCleanup(HWND window) : combo(window) {}
+    ~ComboCleanup() {
+      ReleaseControlRecord(combo);
+      DestroyWindow(combo);
+    }
+    ComboCleanup(const ComboCleanup&) = delete;
+    ComboCleanup& operator=(const ComboCleanup&) = delete;
+    HWND combo;
+  };
+  const int before = LiveControlRecords();
   int id = 150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND combo = CreateControl("COMBOBOX", hwnd_, ++id, L"", 10, 40, 150, 200,
                                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | c.style, WS_EX_CLIENTEDGE, nullptr);
     ASSERT_NE(combo, nullptr);
+    const ComboCleanup cleanup(combo);
     AddControlRecord(combo, hwnd_,
                      {id,
                       "Combo9",
@@ -133,8 +147,8 @@
     const int itemHeight = static_cast<int>(SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(ScreenPixel(info.hwndList, list.right - 4, itemHeight * 2 + itemHeight / 2), GetSysColor(COLOR_WINDOW));
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    DestroyWindow(combo);
   }
+  EXPECT_EQ(LiveControlRecords(), before);  // no combo left its record behind
   // A static without a record keeps the face colour.
   HWND label =
       CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 40, 60, 20, hwnd_, nullptr, nullptr, nullptr);
